The day-list benchmark only ever measures a day of 1,000 tasks. Its opening comment says the orders are quadratic, yet one size cannot show how the cost grows, so an order that turns cubic just looks like a slower number. For each of the four sort choices (none, time, distance, pool), also measure days of 128 to 1,024 tasks and report the fitted growth. Keep the existing full-day rows, their names and their data, so old figures stay comparable. A plain run will take longer, so say in the opening comment how to run the full day alone.

The benchmark builds its input in `day`, where the outer loop runs to a fixed 250 chains and the inner loop makes 4 tasks per chain. Every run of `Filtered` therefore works on ids 0 to 999, and its one argument only chooses the sort option and, with it, whether every other chain is set up as pool tasks. The opening comment states that the orders are quadratic by design, but nothing in the output can confirm or contradict it. If one of the orders became cubic, its row would show a larger time with no hint that the shape of the cost had changed.

What I need is the same pipeline timed at several sizes, with the growth fitted to those times. Google Benchmark already does the second part: a run calls `SetComplexityN`, the registration adds `Complexity()`, and the library reports a BigO row and an RMS row. I leave the argument of `Complexity()` at its default, so the library picks the best-fitting curve. Passing `benchmark::oNSquared` would force a quadratic curve onto the times, and a change of shape would then show only as a worse RMS.

The obvious route is a second argument on `Filtered`, but I see two problems with it. It would rename rows such as `Filtered/-1`, so saved figures and filter expressions would no longer match. Worse, the library fits one curve per benchmark family, and all the options of `Filtered` belong to a single family, so the fit would mix four different costs. I therefore keep `Filtered` as it is registered and add `FilteredBySize`, registered with `BENCHMARK_CAPTURE` once per sort option. Each registration is its own family and gets its own fit, and the names read `FilteredBySize/time/512` instead of carrying a bare option number.

Both benchmarks should time exactly the same thing, so the present body of `Filtered` becomes `filterDay`, which takes the option and the number of tasks. `Filtered` passes `fullDay`, which is 1000, and `day` divides that by `chainLength`, which is 4. The result is 250 chains with ids 0 to 999, exactly as today. For `Filtered/-1` the option is still -1 and `option == 2` is still false, so the row gets the same groups as before. `FilteredBySize/time/512` passes option 0 and 512 tasks, which gives 128 chains with ids 0 to 511. No present row covers that day.

The sizes need some care. They must be multiples of `chainLength`, because the division would otherwise drop the remainder and the fit would be told a wrong size. A multiplier of 2 over the range 128 to 1024 gives 128, 256, 512 and 1024, which all divide by 4. The upper end matters as well: the distance in `day` cycles every 200 ids and the azimuth every 360, so the pattern of points starts again after 1,800 tasks. Staying at 1,024 avoids measuring a day that is partly a copy of itself.

The data still does not scale perfectly. The start times fall on 600 different minutes, so days of more than 600 tasks contain ties. The points also stay within the same 19.9 km of the city, so larger days are denser, which probably gives the pool order more neighbours to group. For these reasons the fit is a guide to the shape of the cost, not a proof of it.

There is one new hazard in the order of the runs. Today the pool option is the last one registered, so nothing is measured after it. Now the `FilteredBySize` runs follow it in the same process, and `TaskFiltering` keeps its pool option on `Singleton`. A pool run may therefore leave `isShowPoolTaskSortOption` set for the next run. I reset it to false, its declared default, once per run and before the timed loop, so the reset itself costs nothing in the measurement.

This program only reports, so there is no assertion to add. What is worth checking by hand is that the four `Filtered` rows keep their names, and that each of the four new families shows four sizes followed by its own BigO and RMS rows. The filter `Filtered/` should select only the full day, since the new names have `BySize` before the first slash. The opening comment mentions that filter, because a plain run now does noticeably more work.

@@ -1,8 +1,11 @@
 // The home screen's day list from a day of 1,000 tasks (pickup-delivery chains of four, every
 // status, points around a southern city): the whole filtering pipeline once per sort option.
-// No goal beyond reporting; the orders are quadratic by design, so these show what a full day costs.
+// No goal beyond reporting; the orders are quadratic by design, so Filtered shows what a full day
+// costs. FilteredBySize runs each sort option over days of 128 to 1,024 tasks and reports the
+// growth fitted to them (the BigO and RMS rows), so an order that grows faster stands out.
 //
-// Run with --benchmark_repetitions=7 and read the medians.
+// Run with --benchmark_repetitions=7 and read the medians. --benchmark_filter=Filtered/ runs the
+// full day alone.
 #include "model/TasksAssignedToDate.h"
 #include "state/AgentPosition.h"
 #include "state/FilterStatus.h"
@@ -19,14 +22,18 @@
 namespace {
 const QGeoCoordinate city(-33.92, 18.42);
 
-TaskFiltering::Groups day(bool pool)
+constexpr int chainLength = 4;
+constexpr int fullDay = 1000;
+
+// A day of that many tasks, which must be a multiple of chainLength.
+TaskFiltering::Groups day(int tasks, bool pool)
 {
     TaskFiltering::Groups groups;
     const QDateTime start(QDate(2024, 5, 1), QTime(7, 0));
-    for (int chain = 0; chain < 250; ++chain) {
+    for (int chain = 0; chain < tasks / chainLength; ++chain) {
         QList<TaskPtr> group;
-        for (int i = 0; i < 4; ++i) {
-            const int id = chain * 4 + i;
+        for (int i = 0; i < chainLength; ++i) {
+            const int id = chain * chainLength + i;
             const auto at = city.atDistanceAndAzimuth(100.0 * ((id * 37) % 200), (id * 53) % 360);
             const QString when = start.addSecs(60 * ((id * 7919) % 600)).toString("yyyy-MM-dd HH:mm:ss");
             auto task = TasksAssignedToDate::initWithJSON(QJsonObject{
@@ -55,11 +62,12 @@
     return groups;
 }
 
-void Filtered(benchmark::State &state)
+// Times the pipeline over a day of that many tasks; option: -1 none, 0 time, 1 distance, 2 pool.
+void filterDay(benchmark::State &state, int option, int tasks)
 {
     auto &s = Singleton::shared();
-    const int option = int(state.range(0)); // -1 none, 0 time, 1 distance, 2 pool
-    const auto groups = day(option == 2);
+    s.isShowPoolTaskSortOption = false; // a pool run before this one may have left it set
+    const auto groups = day(tasks, option == 2);
     AgentPosition::setCurrentFixSource([] { return std::optional<QGeoCoordinate>(city); });
     for (auto _ : state) {
         s.isclearFilter = false;
@@ -69,7 +77,28 @@
         benchmark::DoNotOptimize(TaskFiltering::getFilteredTasks(groups, false));
     }
 }
+
+void Filtered(benchmark::State &state)
+{
+    filterDay(state, int(state.range(0)), fullDay);
+}
 BENCHMARK(Filtered)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Registered once per sort option: the growth is fitted per family, so each option gets its own.
+void FilteredBySize(benchmark::State &state, int option)
+{
+    filterDay(state, option, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The pattern of day()'s points repeats after 1,800 tasks, so the sizes stay below that.
+BENCHMARK_CAPTURE(FilteredBySize, none, -1)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredBySize, time, 0)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredBySize, distance, 1)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredBySize, pool, 2)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
